The batch file tests repeat themselves. Two of them spell out the same file layout, the same stdout and marker names, and the same write-then-read steps. The solver command test creates the whole application state although it only needs a file system and a configuration. This hides what each test is about, and a change to the layout would have to be made in two places. Please simplify these tests so that the shared parts are stated once and the solver command test sets up only what it uses. The test names and every expected value must stay the same.

`CommandLinePaddedToItsWidth` and `ALongCommandLineIsWrittenWholeNotCutMidPath` follow the same pattern. Each creates a `TempDir`, builds a command line with `solverCommandLine`, writes it to "project.bat", reads that file back and compares it with `crlf({"@echo off", ..., " "})`. The tests really differ in one point: the first expects the command line padded with blanks to 126 characters, and the second expects it unchanged because it is already longer. That difference is one argument inside an otherwise identical comparison, so a reader has to look for it.

The third test, `SolverCommandIsTheProgramPathOrInTestModeTheHomeSolver`, has a different problem. It constructs an `AppState`, then only touches `app.fs` and `app.config`. `AppState` also carries display units, the sub-model and palette lists, the model record and more, none of which affects the command. `solverCommand` takes a `FileSystem` and a `Cstartup`, so the test can create exactly these two objects and stop depending on the application state's header.

For the batch file I want two small functions near the top. `writtenBatchFile` takes a command line, writes the batch file in a fresh folder and returns its text. `batchFileHolding` returns the text expected around a given command line, with "@echo off" before it and a line holding one blank after it. The comparison then reads as `writtenBatchFile(line)` against `batchFileHolding(padded)` in one test and against `batchFileHolding(line)` in the other, which puts the difference in plain view.

I considered one function that performs both the write and the `EXPECT_EQ`. A failure would then be reported at the line inside that function, and I would need a trace to learn which test called it. Returning strings keeps each `EXPECT_EQ` in its own test, so a failure still points there. I also considered a fixture with a `TempDir` member, but every test of the `BatchFile` suite would have to use it, including those that write no batch file, and the repeated layout would still need a function of its own.

The stdout and marker names, "STDOUT.1" and "clrthred.tmp", are also the same in both tests, so a third function, `commandLineFor`, takes only the solver and the temp file and supplies these two. The risk is that the first test becomes less explicit about them. Its expected string still spells out both names, and I reword its comment to call them the stdout and marker names, because "the two other names" would no longer match a call that shows just two arguments.

With the first test's input, the command line is `call "/h/program/target" "/h/Temp/tempfile.1" STDOUT.1 clrthred.tmp`, which is 67 characters long. Today the expected second line of the file is this text plus 59 blanks. Under the new lines, `padded` is computed by the same expression and `batchFileHolding` wraps it in the same `crlf` call, so the expected text is identical. I keep the literal 126 in the tests and do not switch to `kBatchCommandWidth`, because a test that borrowed the constant would follow an accidental change of the width and not catch it.

The second test's temp path has 172 characters, which gives a command line of 213. The `ASSERT_GT(line.size(), 126u)` guard stays, since without it a shorter path could make the test lose its meaning unnoticed. The expected file holds the 213-character line whole, both now and afterwards. The file name is different: `writeBatchFile` receives a full path, so the name is only a place to write to, and using `kBatchFileName` for both the write and the read loosens no check.

There are two lifetime details to get right. In `writtenBatchFile`, the `TempDir` is removed when the function ends, but `read` returns a `std::string` by value, so the text is safe by then. In the solver command test, `Cstartup` takes the `FileSystem` and the dialogs by reference, so both must be declared before it. `AppState` also creates its file system before its configuration and takes the same home candidates, so `config` should start in the same condition as `app.config` does today.

The solver command test keeps both of its expectations. A `ProgramPath` of "  /opt/solver/target " must give `"/opt/solver/target"` in double quotes, and with `testing` set and `homeDir` equal to "/h" the result must be `"/h/program/zolter"`, also quoted. No new cases are needed, because this work changes how the tests are expressed and not what they pin down. What remains is to build and run the suite, which will also confirm that nothing else here relied on the `AppState` header.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include "app/AppState.h"
+#include "app/Cstartup.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 using testing::crlf;
+
+// The command line for a solver and a temp file, with the stdout and marker names these tests
+// share.
+std::string commandLineFor(const std::string& solver, const std::string& tempFile) {
+    return solverCommandLine(solver, tempFile, "STDOUT.1", "clrthred.tmp");
+}
+
+// Writes the batch file for a command line in a fresh folder and gives back its text.
+std::string writtenBatchFile(const std::string& commandLine) {
+    testing::TempDir dir;
+    writeBatchFile(dir.file(kBatchFileName), commandLine);
+    return dir.read(kBatchFileName);
+}
+
+// The text expected around a command line; a line holding one blank ends the file.
+std::string batchFileHolding(const std::string& commandLine) {
+    return crlf({"@echo off", commandLine, " "});
+}
 
 // Lines end in CRLF. The first gives the point count and each later line one point's three
 // indices, in print form with blanks around each number.
@@ -30,39 +48,34 @@
 }
 
 TEST(BatchFile, CommandLinePaddedToItsWidth) {
-    testing::TempDir dir;
-    // The solver path arrives quoted and the temp path is quoted here, while the two other names
-    // are passed bare.
-    std::string line = solverCommandLine("\"/h/program/target\"", "/h/Temp/tempfile.1", "STDOUT.1",
-                                         "clrthred.tmp");
+    // The solver path arrives quoted and the temp path is quoted here, while the stdout and
+    // marker names are passed bare.
+    std::string line = commandLineFor("\"/h/program/target\"", "/h/Temp/tempfile.1");
     EXPECT_EQ(line, "call \"/h/program/target\" \"/h/Temp/tempfile.1\" STDOUT.1 clrthred.tmp");
-    writeBatchFile(dir.file("project.bat"), line);
-    // Shorter lines are padded with blanks to 126 characters, and a line holding one blank ends
-    // the file.
+    // Shorter lines are padded with blanks to 126 characters.
     std::string padded = line + std::string(126 - line.size(), ' ');
-    EXPECT_EQ(dir.read("project.bat"), crlf({"@echo off", padded, " "}));
+    EXPECT_EQ(writtenBatchFile(line), batchFileHolding(padded));
 }
 
 TEST(BatchFile, ALongCommandLineIsWrittenWholeNotCutMidPath) {
-    testing::TempDir dir;
     std::string deep = "/data/" + std::string(150, 'p') + "/Temp/tempfile.1";
-    std::string line = solverCommandLine("\"/h/zolter\"", deep, "STDOUT.1", "clrthred.tmp");
+    std::string line = commandLineFor("\"/h/zolter\"", deep);
     ASSERT_GT(line.size(), 126u);
-    writeBatchFile(dir.file("project.bat"), line);
-    EXPECT_EQ(dir.read("project.bat"), crlf({"@echo off", line, " "}));
+    EXPECT_EQ(writtenBatchFile(line), batchFileHolding(line));
 }
 
 TEST(BatchFile, SolverCommandIsTheProgramPathOrInTestModeTheHomeSolver) {
     testing::TempDir dir;
     testing::ScriptedDialogs dialogs;
-    AppState app(dialogs, {dir.path()});
+    FileSystem fs;
+    Cstartup config(fs, dialogs, {dir.path()});
     // The blanks around ProgramPath are trimmed before quoting. In test mode the solver in
     // homeDir's program folder is used instead.
-    app.config.ProgramPath = "  /opt/solver/target ";
-    EXPECT_EQ(solverCommand(app.fs, app.config), "\"/opt/solver/target\"");
-    app.config.testing = true;
-    app.config.homeDir = "/h";
-    EXPECT_EQ(solverCommand(app.fs, app.config), "\"/h/program/zolter\"");
+    config.ProgramPath = "  /opt/solver/target ";
+    EXPECT_EQ(solverCommand(fs, config), "\"/opt/solver/target\"");
+    config.testing = true;
+    config.homeDir = "/h";
+    EXPECT_EQ(solverCommand(fs, config), "\"/h/program/zolter\"");
 }
 
 TEST(BatchFile, PathsWithAQuoteOrPercentAreRefusedOthersPass) {
